The alignment print tests repeat their preparation. The tests that print once each set the vertical head offsets and build the same 64 by 40 picture. The stop and emergency stop tests also spell out the same hook that acts when pass 1 starts. The failed-call test rebuilds its virtual printer with only part of the preparation that the fixture's own printer gets, so its failing runs use a different sheet resolution from the clean run they are measured against. State the shared preparation once, and give both printers the same starting state. Keep the existing checks and expected values.

The tests here differ in what they expect from an alignment print, but much of their text is the same preparation. The all-zero, three-group, stop and emergency stop tests each call setOffsetsY and then run(makeRip(64, 40)). The picture size means nothing special to any of them, yet a reader has to compare the numbers to be sure of that. What matters in each test is the offset list and the expected result, so those two should stand together.

The stop and emergency stop tests share a second pattern. Both replace d->onPassStart with a lambda that compares p with 1 and then does one thing: one sets d->bStop, the other calls machine_->pressEmergencyStop(true). The comparison and the wrapper are the same, and only the action differs. The tests read better if they name the pass and the action and leave the wrapper to the fixture.

The third repetition is more than a matter of style. SetUp makes a machine, turns misplacement off, puts the carriage at 0.0 and sets the sheet resolution to 180 by 185.21. The loop that injects a failing card call makes another machine from the same configuration, but it only sets the carriage. In the simulator's interface a sheet resolution of 0 means automatic, and a new machine starts that way. The failing runs therefore lay their drops on an automatic sheet, while the clean run that gave the number of calls and passes used an explicit one. The checks next to that code do not look at the sheet, so nothing fails today, but the runs being compared should begin alike.

I want three small fixture helpers. freshMachine takes a configuration and does all four preparation steps. printWithOffsets sets the offsets, prints the usual picture and returns the job's result. atPassStart takes a pass number and an action, and installs the hook. They belong beside run, because they are built from the same pieces. I prefer this to a parameterised test: the endings differ in kind, with PFNSH and result 1 in one case and EMG STOP! and result 0 in the other, so a table of cases would need optional columns and would hide the differences.

freshMachine should take its MachineConfig by value. SetUp passes machine_->config(), which returns a reference into the machine about to be replaced. The present code copies that configuration into a local variable first, and a value parameter keeps that safety without the local. In the loop the argument is the cfg taken earlier in the test, so every sample still starts from one fixed configuration and not from whatever the previous sample left behind.

For the failing loop, the added steps are the misplacement switch and the sheet resolution. Misplacement is off by default in the simulator's configuration, so that call should make no difference there. The sheet resolution is set directly on the simulator object and is not a driver call, so it should not use up one of the calls counted for injection. In any case it happens before machine_->failCall arms the fault, so the n-th call is still counted from the same point in the test.

Take offsets {0, 24, 24, 8} as an example. At present the three-group test calls setOffsetsY, clears StepOffset[1] and then runs the picture. With the helper it clears StepOffset[1] first, then sets the same four offsets and prints the same picture. The two assignments go to different settings, so the order does not matter, and the expected feeds still begin with L4, 32, 64. For {0, 0, 0, 0} the helper passes four zeros, and the test still expects result 1 and a uiOffsetCount of 0.

For the hook, take p equal to 0 and then 1. Today the stop lambda does nothing for 0 and sets bStop for 1. With atPassStart(1, ...) the stored comparison p == pass is false for 0 and true for 1, so the action runs at the same moment. Installing the hook replaces the one that SetUp installs, just as the direct assignment does now. The helper's comment should say so, because a test that uses it cannot also rely on the recorded feeds.

The emergency stop test needs some care with order. Its offsets are currently set before the I/O card is opened; with the combined helper they are set afterwards, immediately before the print. Opening the card should have nothing to do with vertical head offsets, and setting them later leaves even less room for interference. The registry value 0x220, both ASSERT_TRUE checks and bUseDIOCard stay ahead of the print, which is what the test really depends on.

The failed-call test should keep its own rip variable, because it prints one file again for each sample. No new case is needed: the existing checks on results, step tags, feeds and pass counts already pin down the behaviour, and they stay with the same values. The 0 expected from the emergency stop print can be checked directly on the helper's return value, so the local r there is no longer needed.

@@ -25,11 +25,7 @@
     void SetUp() override {
         HardwareTest::SetUp();
         platform::setTimeScale(1000);
-        sim::MachineConfig cfg = machine_->config();
-        machine_ = sim::newMachine(cfg);
-        machine_->setMisplacement(false);
-        machine_->setCarriage(0.0);
-        machine_->setSheetResolution(180, 185.21);
+        freshMachine(machine_->config());
         d = std::make_unique<CDrvPrint>();
         CDrvPrint& e = *d;
         e.HEADS = 4;
@@ -102,6 +98,25 @@
         d->PRNWaitPrintThread();
         return d->iPrintResult;
     }
+    // A new machine in the state every print here starts from: heads in place, the carriage at the
+    // left switch, the sheet at a fixed resolution. By value: cfg may be the old machine's own.
+    void freshMachine(sim::MachineConfig cfg) {
+        machine_ = sim::newMachine(cfg);
+        machine_->setMisplacement(false);
+        machine_->setCarriage(0.0);
+        machine_->setSheetResolution(180, 185.21);
+    }
+    // Prints the usual picture with these vertical head offsets; returns the job's result.
+    int printWithOffsets(std::initializer_list<int> offsets) {
+        setOffsetsY(offsets);
+        return run(makeRip(64, 40));
+    }
+    // Calls act when the given pass starts, in place of the recording of feeds and passOffsets.
+    void atPassStart(unsigned pass, std::function<void()> act) {
+        d->onPassStart = [pass, act = std::move(act)](unsigned p) {
+            if (p == pass) act();
+        };
+    }
     std::vector<std::string> yBackMoves() {
         std::vector<std::string> v;
         for (const auto& e : machine_->events("move"))
@@ -130,8 +145,7 @@
 }
 
 TEST_F(Alignment, AllOffsetsZeroPrintOnePassEachWayAndFeedNothingBack) {
-    setOffsetsY({0, 0, 0, 0});
-    ASSERT_EQ(run(makeRip(64, 40)), 1);
+    ASSERT_EQ(printWithOffsets({0, 0, 0, 0}), 1);
     EXPECT_EQ(d->uiOffsetCount, 0u);
     const auto p = machine_->passes();
     ASSERT_EQ(p.size(), 2u);
@@ -143,9 +157,8 @@
 }
 
 TEST_F(Alignment, ThreeOffsetGroupsPrintThreePassesEachWithTheOffsetSteps) {
-    setOffsetsY({0, 24, 24, 8});
     d->headAlignment.StepOffset[1] = 0;
-    ASSERT_EQ(run(makeRip(64, 40)), 1);
+    ASSERT_EQ(printWithOffsets({0, 24, 24, 8}), 1);
     const int32_t L4 = int32_t(4 * d->uiLinesPerStep);
     EXPECT_EQ(feeds, (std::vector<int32_t>{L4, 32, 64, L4, 32, 64}));
     EXPECT_EQ(passOffsets, (std::vector<int>{0, 8, 24, 0, 8, 24}));
@@ -160,11 +173,8 @@
 }
 
 TEST_F(Alignment, StopEndsAfterThePassWithTheFinish) {
-    setOffsetsY({0, 24, 24, 8});
-    d->onPassStart = [this](unsigned p) {
-        if (p == 1) d->bStop = 1;
-    };
-    ASSERT_EQ(run(makeRip(64, 40)), 1);
+    atPassStart(1, [this] { d->bStop = 1; });
+    ASSERT_EQ(printWithOffsets({0, 24, 24, 8}), 1);
     EXPECT_STREQ(d->csPrintStep.get(), "PFNSH");
     EXPECT_EQ(d->bStopSeen.load(), 1u);
     EXPECT_LE(machine_->passes().size(), 2u);
@@ -172,17 +182,13 @@
 }
 
 TEST_F(Alignment, EmergencyStopEndsWithZero) {
-    setOffsetsY({0, 24, 24, 8});
-    d->onPassStart = [this](unsigned p) {
-        if (p == 1) machine_->pressEmergencyStop(true);
-    };
+    atPassStart(1, [this] { machine_->pressEmergencyStop(true); });
     // The I/O card reports the button.
     ASSERT_TRUE(platform::writeRegistryInt(dir_, CDIOCard::kBaseAddressKey, CDIOCard::kBaseAddressValue, 0x220));
     d->AUXOpenDIO();
     ASSERT_TRUE(CDIOCard::IsOpen());
     d->bUseDIOCard = 1;
-    const int r = run(makeRip(64, 40));
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(printWithOffsets({0, 24, 24, 8}), 0);
     EXPECT_STREQ(d->csPrintStep.get(), "EMG STOP!");
     EXPECT_EQ(d->bEmergencyStop.load(), 1u);
     EXPECT_EQ(d->bStop.load(), 1u);
@@ -214,8 +220,7 @@
     for (uint64_t i = 1; i <= kSamples; ++i) {
         const uint64_t n = std::max<uint64_t>(1, calls * i / (kSamples + 1));
         SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
-        machine_ = sim::newMachine(cfg);
-        machine_->setCarriage(0.0);
+        freshMachine(cfg);
         const uint64_t faults = hw::cardFaults();
         faultsAtLastPass = faults;
         machine_->failCall(sim::CallKind::Any, n);
